The player statistics tests give level times that are already in rising order, so a median that forgets to sort would still pass. Several figures are also computed without a check: the three stored counters as fields, the full totals, and the row of a level won at its only result. No case covers a level with failures and no wins, or a player who has a stored start counter but no kept events. Please tighten the tests so that mistakes in these figures fail them. The game's behaviour must stay as it is, and every present check must remain.

The weakest point in these tests is the median. The events in the first test finish with 4, 9 and 30 seconds in that order, so the middle one by position is also the middle one by size. A `MedianResultSeconds` that simply took the middle element of `resultSeconds` would return 9 and pass. The even case does not help either. It has two results, 2 and 5, and their mean is 3.5 whichever comes first. The header promises the middle of the result times, and a test should be able to tell that from the middle of the arrival order.

The cheapest remedy in the first test is to keep the same three times and assign them differently: 9 for the failure on level 2, 30 for its win and 4 for the win on level 10. The sorted times are still 4, 9 and 30, so the expected median is still 9. A version that does not sort now picks 30 and fails. The comment next to the check has to change as well, because it explains the 9 by listing the times in rising order.

For the even count I keep the pair of 2 and 5 and add four results recorded as 5, 8, 1 and 2. Sorted, they are 1, 2, 5 and 8, so the middle two are 2 and 5 and the mean is 3.5 again. Without sorting, the middle two would be 8 and 1, whose mean is 4.5. I chose this order on purpose: with 8, 2, 5 and 1, for example, the unsorted middle pair would also be 2 and 5, and the case would prove nothing.

The second need is direct checks on fields that the first test fills but does not compare. `Total().wins` is checked, while the starts and failures of the total are not compared as numbers there. They follow from the events: level 2 has two starts, and levels 10 and 9 have one each, which makes 4, and the only failure is on level 2. Level 10 has one win and no failure. I also compare `totalLevelStartCounter`, `levelIncrementalNumber` and `levelPreviousNumber` with the stored 4, 3 and 10. The three values differ, so a mix-up between the keys would show.

The formatted text deserves two more checks. Level 10 has one result and it is a win, so its rate is 100%, which is the widest value the rate column can hold. The expected row follows the column widths of the rows for levels 2 and 9, with one space fewer before the two-digit level and one fewer before the three-digit rate. The header also says that the text ends with a line break, and comparing `text.back()` with a newline pins that down.

A level that was only lost is a separate edge case. Level 9 shows a dash because it has no result to divide by. A level with results but no win must show 0% instead, and an implementation that tested the wins rather than the results for zero would confuse the two. I use level 3 with two starts and two failures, so the expected row has 2 starts, 0 wins, 2 failures and 0%. The failures take 6 and 8 seconds, and the median of 7 also shows that the times of lost levels count.

The last case concerns `Empty`. The header defines it as no levels and no `totalLevelStartCounter`, but the existing checks on it cover only a store without counters. A player may have the stored counter and no kept events, and that player still has something to show. I store 4 under the start counter key and pass no events. `levels` must then be empty while `Empty()` is false, and the two counters that were not stored must have no value.

I considered building `PlayerStats` by hand for the median and total checks, since its members are public. That would be shorter, but it would skip `ComputePlayerStats`, and the tests already express their input through `Started` and `Finished`. Going through the same helpers keeps the cases readable and checks the path from the reports to the figures. It also avoids any new include or fixture.

No expectation asks for new behaviour: each one follows from the header's contract or from the row format that the present checks already fix. The bodies of `ComputePlayerStats` and `FormatPlayerStats` live elsewhere, so running the suite still has to confirm that they agree. All the times and their means are small values that a float holds exactly, so plain equality is safe for the medians.

@@ -33,11 +33,12 @@
   // started but has no result. The Facebook event must not count towards any level.
   const std::vector<RecordedEvent> events{
       Started("2"),
-      Finished("2", false, 4.0f),
+      // The times do not come in rising order, so the middle one by position (30) is not the median.
+      Finished("2", false, 9.0f),
       Started("2"),
-      Finished("2", true, 9.0f),
+      Finished("2", true, 30.0f),
       Started("10"),
-      Finished("10", true, 30.0f),
+      Finished("10", true, 4.0f),
       Started("9"),
       {"t", "facebook", "init", Engine::Json::object()},
       {"t", "publisher", "game_finished", Engine::Json::array()},  // unreadable: skipped
@@ -52,8 +53,16 @@
   EXPECT_EQ(stats.levels.at("2").wins, 1);
   EXPECT_EQ(stats.levels.at("2").failures, 1);
   EXPECT_EQ(stats.levels.at("9").starts, 1);
+  EXPECT_EQ(stats.levels.at("10").wins, 1);
+  EXPECT_EQ(stats.levels.at("10").failures, 0);
+  EXPECT_EQ(stats.Total().starts, 4);
   EXPECT_EQ(stats.Total().wins, 2);
-  // The results took 4, 9 and 30 seconds, so the middle one is 9.
+  EXPECT_EQ(stats.Total().failures, 1);
+  // The three stored values differ, so a counter read from the wrong key would show.
+  EXPECT_EQ(stats.totalLevelStartCounter, 4);
+  EXPECT_EQ(stats.levelIncrementalNumber, 3);
+  EXPECT_EQ(stats.levelPreviousNumber, 10);
+  // The results took 9, 30 and 4 seconds; sorted they are 4, 9 and 30, so the middle one is 9.
   EXPECT_EQ(stats.MedianResultSeconds(), 9.0f);
 
   const std::string text = Analytics::FormatPlayerStats(stats);
@@ -61,12 +70,16 @@
   EXPECT_NE(text.find("       2        2       1         1       50%"), std::string::npos) << text;
   // Level 9 has no result to divide by, so a dash takes the place of a rate.
   EXPECT_NE(text.find("       9        1       0         0         -"), std::string::npos) << text;
+  // Level 10 was won at its only result; the widest rate keeps the columns in line.
+  EXPECT_NE(text.find("      10        1       1         0      100%"), std::string::npos) << text;
   // Starts add up to 2 + 1 + 1 = 4. The rate is taken over results, not starts: 2 wins of 3 is
   // 67%, where 2 of 4 would be 50%.
   EXPECT_NE(text.find("     All        4       2         1       67%"), std::string::npos) << text;
   EXPECT_NE(text.find("Median level time: 9 s over 3 results"), std::string::npos) << text;
   EXPECT_NE(text.find("Levels started, replays included: 4"), std::string::npos) << text;
   EXPECT_NE(text.find("Last level number started: 10"), std::string::npos) << text;
+  // The terminal's next line must not start behind the table.
+  EXPECT_EQ(text.back(), '\n') << text;
 }
 
 TEST(PlayerStats, AnEvenNumberOfResultsTakesTheMeanOfTheMiddleTwoAndNothingIsEmpty) {
@@ -75,10 +88,40 @@
       Analytics::ComputePlayerStats({Finished("1", true, 2.0f), Finished("1", true, 5.0f)}, store);
   // The middle two are 2 and 5, and their mean is 3.5.
   EXPECT_EQ(stats.MedianResultSeconds(), 3.5f);
+  // Sorted, these are 1, 2, 5 and 8: the middle two are again 2 and 5, not the 8 and 1 recorded there.
+  const std::vector<RecordedEvent> unsorted{Finished("1", true, 5.0f), Finished("1", false, 8.0f),
+                                            Finished("1", true, 1.0f), Finished("1", false, 2.0f)};
+  EXPECT_EQ(Analytics::ComputePlayerStats(unsorted, store).MedianResultSeconds(), 3.5f);
   EXPECT_FALSE(stats.Empty());
   EXPECT_TRUE(Analytics::ComputePlayerStats({}, store).Empty());
   // Without results the median is an empty optional, not 0.
   EXPECT_FALSE(Analytics::ComputePlayerStats({}, store).MedianResultSeconds());
 }
 
+TEST(PlayerStats, ALevelThatWasOnlyLostHasARateOfZeroAndNotADash) {
+  Engine::MemoryStore store;
+  const std::vector<RecordedEvent> events{Started("3"), Finished("3", false, 6.0f), Started("3"),
+                                          Finished("3", false, 8.0f)};
+  const Analytics::PlayerStats stats = Analytics::ComputePlayerStats(events, store);
+  EXPECT_EQ(stats.levels.at("3").wins, 0);
+  EXPECT_EQ(stats.levels.at("3").failures, 2);
+  // The times of failures count towards the median too.
+  EXPECT_EQ(stats.MedianResultSeconds(), 7.0f);
+  // There are two results to divide by, so the rate is a number.
+  const std::string text = Analytics::FormatPlayerStats(stats);
+  EXPECT_NE(text.find("       3        2       0         2        0%"), std::string::npos) << text;
+}
+
+TEST(PlayerStats, AStoredStartCounterWithoutEventsIsNotEmpty) {
+  Engine::MemoryStore store;
+  store.SetInt(StatlaneManager::kTotalLevelStartCounterKey, 4);
+  const Analytics::PlayerStats stats = Analytics::ComputePlayerStats({}, store);
+  EXPECT_TRUE(stats.levels.empty());
+  EXPECT_FALSE(stats.Empty());
+  EXPECT_EQ(stats.totalLevelStartCounter, 4);
+  // The counters that were not stored have no value, rather than 0.
+  EXPECT_FALSE(stats.levelIncrementalNumber.has_value());
+  EXPECT_FALSE(stats.levelPreviousNumber.has_value());
+}
+
 }  // namespace
